When a show frame fails against its reference picture, the test gives only the shares of differing channel values and the size of the largest difference. Nothing says where in the picture the frame went wrong, and the frame saved under VELTRANE_TEST_PICTURES has to be compared with its reference by eye. A failure should name the pixel with the largest difference and the area that holds the values beyond the near tolerance. A picture that makes those differences visible should be saved next to the failing frame. Tolerances and the existing picture's name must stay the same.

The comparison of a drawn frame with its reference reduces everything to three numbers. Compare counts the channel values that are off by more than kNearLevels and by more than kFarLevels, and it keeps the largest difference. The index i of each value is known inside the loop, and with it the pixel, but that position is dropped as soon as the counters are updated. WithinTolerance can therefore print only shares and one level.

That matters because the same numbers can come from very different faults. A share of 0.6 % may be a thin scatter of values over the whole frame, or a solid block where one object has moved. The first suggests a precision change in some pass, the second a wrong matrix or a missing draw. The reader of a failed test wants that distinction first, and today has to open two pictures and search for it.

SaveForALook helps only halfway. It writes the drawn frame when VELTRANE_TEST_PICTURES is set, but a difference of a few levels is practically invisible when two pictures lie side by side. Such small differences can fail the test on their own, because the near tolerance already counts a value that is two levels off. So the saved frame can look perfect although the test rejects it.

I let Compare record the position while it walks the values, since both pictures are RGB with rows top first and the loop already visits each value in that order. Pixel i / 3 gives the column by remainder and the row by division with the picture's width. I pass the width in rather than read windowWidth inside the function, so that a small made-up picture can be compared without a GL context. The call for a real frame passes windowWidth, which the loop has already checked against the reference's width.

Two pieces of position are worth reporting. The pixel with the largest difference is the best single place to look at, and the box around every pixel beyond kNearLevels tells a local fault from a spread one. The box uses the near limit and not the far one, because a frame may fail on the near share without a single value beyond 24 levels, and then a box of far values would be empty. Any failure needs at least one value beyond kNearLevels, as a value beyond kFarLevels is also beyond kNearLevels. The box in a failure message is therefore always a real one.

As an example, take a 1280 by 720 frame in which a block 100 pixels wide and 50 high, with its top left corner at 600, 400, is 40 levels off in all three channels. That is 15000 of 2764800 values, or 0.543 %, which exceeds both shares. The present message gives that percentage twice, once with three and once with four decimals, and ends with "largest 40". The new message adds that the largest difference is at pixel 600, 400, and that the values off by more than 1 lie within 600, 400 to 699, 449. When several values share the largest difference, the strict comparison keeps the first one in reading order, so the reported pixel does not depend on chance.

For the saved picture I want allowed differences to vanish and the others to stand out. A value within kNearLevels becomes black, and any other becomes its difference times ten, capped at 255. A value two levels off then shows as 20, and one 40 levels off would be 400 and is written as 255. Scaling to the largest difference in the frame would be another choice, but a single bright outlier would then darken everything else, and pictures from two frames could not be compared with each other. Keeping the channels apart also shows when only one colour is affected.

The frame itself keeps its file name, and the new picture gets the same name with a suffix, so both sort together. SaveForALook needs the reference pixels for this, and the loop still holds them in want when a frame fails. Without the environment variable the function returns before doing any of this work. The text buffer in WithinTolerance has to grow too, because the longer sentence may not fit in 160 characters.

The shares, the limits and the condition for success remain exactly as they are, so no frame changes its verdict. The extra division per value is probably negligible beside building the content and drawing the frames.

The position arithmetic deserves its own check, since an exchanged row and column would mislead precisely when somebody relies on it. A picture of 8 by 5 pixels is enough: one value one level off in the corner, which must stay outside the box, one two levels off at 6, 1 and one 40 levels off at 2, 3. The largest must then be 40 at 2, 3 and the box must run from 2, 1 to 6, 3. The same data pins the shares, the rejection and the three brightness cases, and comparing a picture with itself must give an empty box.

@@ -5,6 +5,7 @@
 // after the grid frame before it, as the live show and capture draw it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -76,37 +77,98 @@
 struct Difference {
   double near = 0, far = 0;  // shares of channel values off by more than 1 and by more than 24
   int largest = 0;
+  int largestX = 0, largestY = 0;  // the first pixel with the largest, from the top left
+  // The box around every pixel off by more than kNearLevels (right < left: none).
+  int left = 0, top = 0, right = -1, bottom = -1;
 };
 
-Difference Compare(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+// Both pictures RGB, `width` pixels wide, rows top first.
+Difference Compare(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width) {
   Difference d;
   long near = 0, far = 0;
   for (size_t i = 0; i < got.size(); ++i) {
     const int off = std::abs(int(got[i]) - int(want[i]));
-    near += off > kNearLevels;
+    const int x = int(i / 3 % size_t(width)), y = int(i / 3 / size_t(width));
+    if (off > kNearLevels) {
+      d.left = near == 0 ? x : std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      if (near == 0) d.top = y;
+      d.bottom = y;
+      ++near;
+    }
     far += off > kFarLevels;
-    d.largest = std::max(d.largest, off);
+    if (off > d.largest) {
+      d.largest = off;
+      d.largestX = x;
+      d.largestY = y;
+    }
   }
   d.near = double(near) / double(got.size());
   d.far = double(far) / double(got.size());
   return d;
 }
 
-// With VELTRANE_TEST_PICTURES set, a failing frame is saved there beside its
-// reference, for a look.
-void SaveForALook(const std::string& name, const std::vector<uint8_t>& got) {
+// Black where a channel value is within kNearLevels of the reference,
+// otherwise ten times the difference.
+std::vector<uint8_t> DifferencePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  std::vector<uint8_t> picture(got.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int off = std::abs(int(got[i]) - int(want[i]));
+    if (off > kNearLevels) picture[i] = uint8_t(std::min(255, off * 10));
+  }
+  return picture;
+}
+
+// With VELTRANE_TEST_PICTURES set, a failing frame is saved there together
+// with its difference from the reference, for a look.
+void SaveForALook(const std::string& name, const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
   const char* folder = std::getenv("VELTRANE_TEST_PICTURES");
   if (!folder) return;
   std::string error;
-  WritePng(std::string(folder) + "/reference_" + name + ".png", windowWidth, windowHeight, 3, got.data(), &error);
+  const std::string path = std::string(folder) + "/reference_" + name;
+  WritePng(path + ".png", windowWidth, windowHeight, 3, got.data(), &error);
+  WritePng(path + "_difference.png", windowWidth, windowHeight, 3, DifferencePicture(got, want).data(), &error);
 }
 
 ::testing::AssertionResult WithinTolerance(const Difference& d) {
   if (d.near <= kNearShare && d.far <= kFarShare) return ::testing::AssertionSuccess();
-  char text[160];
-  std::snprintf(text, sizeof text, "%.3f %% of channel values off by more than %d, %.4f %% by more than %d (largest %d)",
-                100 * d.near, kNearLevels, 100 * d.far, kFarLevels, d.largest);
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%.3f %% of channel values off by more than %d, %.4f %% by more than %d (largest %d at pixel %d, %d); "
+                "those off by more than %d lie within %d, %d to %d, %d",
+                100 * d.near, kNearLevels, 100 * d.far, kFarLevels, d.largest, d.largestX, d.largestY, kNearLevels,
+                d.left, d.top, d.right, d.bottom);
   return ::testing::AssertionFailure() << text;
+}
+
+TEST(ReferenceFrames, ADifferenceIsFoundWhereItIs) {
+  constexpr int kWidth = 8, kHeight = 5;
+  const auto at = [](int x, int y, int channel) { return size_t((y * kWidth + x) * 3 + channel); };
+  const std::vector<uint8_t> want(size_t(kWidth * kHeight * 3), 100);
+  std::vector<uint8_t> got = want;
+  got[at(0, 0, 0)] = 101;  // allowed, so outside the box
+  got[at(6, 1, 2)] = 98;
+  got[at(2, 3, 1)] = 140;
+
+  const Difference d = Compare(got, want, kWidth);
+  EXPECT_DOUBLE_EQ(d.near, 2.0 / 120);
+  EXPECT_DOUBLE_EQ(d.far, 1.0 / 120);
+  EXPECT_EQ(d.largest, 40);
+  EXPECT_EQ(d.largestX, 2);
+  EXPECT_EQ(d.largestY, 3);
+  EXPECT_EQ(d.left, 2);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 6);
+  EXPECT_EQ(d.bottom, 3);
+  EXPECT_FALSE(WithinTolerance(d));
+
+  const std::vector<uint8_t> picture = DifferencePicture(got, want);
+  EXPECT_EQ(picture[at(0, 0, 0)], 0);
+  EXPECT_EQ(picture[at(6, 1, 2)], 20);
+  EXPECT_EQ(picture[at(2, 3, 1)], 255);
+
+  const Difference none = Compare(want, want, kWidth);
+  EXPECT_LT(none.right, none.left);
 }
 
 TEST(ReferenceFrames, EveryListedFrameLooksAsItsPicture) {
@@ -128,12 +190,12 @@
     const double t = GridTimeAtOrBefore(std::strtod(r.time.c_str(), nullptr), kFps);
 
     const std::vector<uint8_t> got = DrawFrameAt(t);
-    const Difference d = Compare(got, want);
+    const Difference d = Compare(got, want, windowWidth);
     std::printf("%-8s off by more than %d: %.4f %%, by more than %d: %.4f %%, largest %d\n", r.time.c_str(),
                 kNearLevels, 100 * d.near, kFarLevels, 100 * d.far, d.largest);
     const ::testing::AssertionResult near = WithinTolerance(d);
     EXPECT_TRUE(near) << "t = " << r.time << " (" << r.what << ")";
-    if (!near) SaveForALook(r.time, got);
+    if (!near) SaveForALook(r.time, got, want);
   }
 }
 
